When rows are staged as JSON, a large row that follows an almost full batch is sent in the same statement, which can go far past the intended MiB and nearer the driver's message limit. Keep each statement within a MiB, unless a single row alone is larger; such a row should travel by itself.

The loop writes each row straight into `chunk` and compares `chunk.size()` with `kChunkBytes` only after the closing bracket of that row. The limit therefore decides when to stop adding rows, but it does not bound what is sent: a chunk can exceed 1,048,576 bytes by almost the whole size of its last row. For narrow rows the excess is negligible. For a row with a long text it is not, and the comment on `kChunkBytes` says the size is chosen with the driver's message limit in mind.

Suppose `chunk` holds 1,048,000 bytes and the next row is 900,000 bytes of JSON with its brackets. Today the earlier rows are not yet pushed, so the row joins them, and the stored text is 1,948,002 bytes with the comma and the final bracket. With the check made before the row joins, the earlier rows are stored as 1,048,001 bytes and the large row starts a new chunk of 900,001 bytes, which a following row of 100,000 bytes can still share.

The size of a row is only known once it is encoded, because escaping can turn one control character into six bytes. So I encode the row into its own buffer, `row_json`, and then decide where it goes. Cutting an overfull `chunk` back at the start of its last row would also work, but it needs offset arithmetic around the leading brackets. Lowering `kChunkBytes` would only move the problem. I keep the buffer outside the loop so that its capacity is reused, and the cost is one extra copy of each row's text. The sum compared with the limit includes two more bytes, for the separator and for the final `]`, so a chunk that comes to exactly `kChunkBytes` is still accepted.

A row larger than the limit on its own cannot be divided here, so it gets a chunk to itself: the rows before it are stored first, and the next row no longer fits beside it. Row order is unchanged, and a value that `append_value` refuses still returns 0 or -1 as before. The number of statements can rise slightly, and the rows can be divided among them differently. A test should record the JSON parameters for a nearly full batch followed by a large row, for a row above a MiB between small ones, and for a batch that fits exactly, and check that the staged rows keep their order.

@@ -11,8 +11,9 @@
 namespace norvane {
 namespace {
 
-// About a MiB of JSON per statement: large enough that the round trips do not
-// count, small enough for the driver's message limit.
+// At most a MiB of JSON per statement (a single row that is larger travels
+// alone): large enough that the round trips do not count, small enough for the
+// driver's message limit.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // Appends the JSON form of `value`; false (no error set) when JSON cannot
@@ -108,6 +109,7 @@
             return -1;
         }
         std::string chunk;
+        std::string row_json;  // the current row, before it joins a chunk
         while (Owned row = steal(PyIter_Next(iterator.get()))) {
             const bool as_is = PyList_CheckExact(row.get()) || PyTuple_CheckExact(row.get());
             if (!as_is && !is_iterable(row.get())) {
@@ -124,20 +126,23 @@
             if (n != width_ || n == 0) {
                 return 0;
             }
-            chunk += chunk.empty() ? "[[" : ",[";
+            row_json = "[";
             for (Py_ssize_t k = 0; k < n; ++k) {
                 if (k) {
-                    chunk += ',';
+                    row_json += ',';
                 }
-                if (!append_value(chunk, PySequence_Fast_GET_ITEM(values.get(), k))) {
+                if (!append_value(row_json, PySequence_Fast_GET_ITEM(values.get(), k))) {
                     return PyErr_Occurred() ? -1 : 0;
                 }
             }
-            chunk += ']';
-            if (chunk.size() >= kChunkBytes) {
+            row_json += ']';
+            // Two more bytes: the separator before the row and the final bracket.
+            if (!chunk.empty() && chunk.size() + row_json.size() + 2 > kChunkBytes) {
                 chunks_.push_back(chunk + "]");
                 chunk.clear();
             }
+            chunk += chunk.empty() ? '[' : ',';
+            chunk += row_json;
         }
         if (PyErr_Occurred()) {
             return -1;
